The constructor of `CHardwareConfig` accepts a system tree to read drive letters and adapter devices from, but the tests would still pass if that argument were ignored. The drive test expects the same masks from the given tree as from the process-wide one, and the listed-adapters test uses only an instance without a tree. Please cover an instance whose tree really differs from the process's: its removable and CD/DVD drive masks and its listed adapters should follow its own tree, while adapter names and their order stay those of the shared list. Existing checks stay as they are.

`CHardwareConfig` takes an optional `SysRoot`, documented as the tree that the drive letters and the adapters' devices are read from, with null meaning the process-wide tree. That argument is a real option of the class, and a test should fail when it stops having an effect. At present none of the checks involved here would notice.

The drive test does build two instances, `onDesktop` with the `platform/desktop` fixture and `onSystem` without an argument. Both are compared with the same `c.mask` for every case. For type 2 each must answer 0b100001, which is 33, and for type 5 each must answer 0b11000000, which is 192. If the constructor dropped its argument, `onDesktop` would read the process-wide tree, give 33 and 192 again, and pass. The two trees agree on everything the loop asks, so the loop cannot tell which one was read.

The adapter side is weaker still. `ListedAdaptersAreTheOnesWithADevice` makes only `const CHardwareConfig config;`, so `IsNetCardListed` is checked there against the process-wide tree alone. The documentation says that the devices come from the given tree as well, and this test does not touch that half of the promise.

What is needed is a second tree that disagrees with the first on both questions. I build it in the environment's `SetUp`, next to the existing one, as `bareRoot_`. It has an empty `proc` folder, the `nictest` network interfaces, no drives, and a `device` folder for `wlan0` but not for `eth0`. It is never put into `HVX_SYSROOT`, so the libraries that follow that variable keep reading the machine they read now. `TearDown` removes both folders, and the new folder's name derives from `root_`, so it is as specific to the run as `root_` is.

I considered switching the process-wide tree with `SysRoot::setSystem` instead. That would exercise the null default rather than the constructor's argument, and it would change global state that other tests rely on. Passing the tree to one instance while another instance without a tree lives beside it tests the option directly. I also prefer a separate tree to altering the desktop fixture, because other tests probably use that one too.

With the new checks, `onBare.GetDrives(2, mask)` must set `mask` to 0 where `onSystem` gives 33, and type 5 must give 0 where `onSystem` gives 192. The mask starts at -7 each time, as in the existing loop, so a query that leaves its output untouched fails too. If the argument were ignored, `onBare` would return 33 for type 2 and the check would report it.

I ask the bare tree only about types 2 and 5. A floppy, a stick or a DVD drive is present only if the tree describes one, so 0 follows from the documented meaning of the mask. For fixed drives I am less sure, because the drive code might reserve a letter for the system volume even in a tree without disks. That would have to be checked before a test could fix a number for it, so I leave type 3 to the existing loop, where its mask of 0b11100 stays pinned.

For the adapters, the indexes need some care. The adapter list belongs to the library and is shared by the whole process, so a tree given to one instance should change neither the names nor their positions. I pin this first by comparing the names from `onBare` with those from `config`. After that, an index found in `names` is valid for both instances. I create `onBare` before the list is read, so that both instances already hold the list open when the indexes are taken.

The expected answers on the bare tree are false for `lo`, false for `eth0`, true for `wlan0` and false for `ifb0`. `eth0` is the decisive one: the default instance should list it, because the process-wide machine gives it a device, and `onBare` must not. `wlan0` guards against the opposite mistake, an instance with its own tree that simply refuses everything. `ifb0` is in the process's list but absent from the bare tree, which covers an interface the given tree does not know. The indexes -1 and `names.size()` must still answer false on this instance, as they do for `config`.

The existing expectations stay as they are, and the new checks go into the two tests that already ask these questions, so each test shows both trees side by side. Only documented behaviour is asserted, so the class itself needs no change. I leave the adapter kinds out of the comparison because the kinds are not what this option is about.

@@ -53,13 +53,28 @@
     std::ofstream(root_ + "/sys/class/net/ifb0/address") << "4e:a9:53:8a:8c:2e\n";
     fs::create_directories(root_ + "/sys/devices/system");
     fs::copy(Fixtures() + "/hwdesc/intel-desktop/root/sys/devices/system", root_ + "/sys/devices/system", options);
+    // The bare machine is a second tree, handed to single instances and never the process's
+    // own: no drive at all, and the same three interfaces with a device for wlan0 only.
+    bareRoot_ = root_ + "-bare";
+    fs::remove_all(bareRoot_);
+    fs::create_directories(bareRoot_ + "/proc");
+    fs::create_directories(bareRoot_ + "/sys/class/net");
+    fs::copy(Fixtures() + "/nictest/sys/class/net", bareRoot_ + "/sys/class/net", options);
+    fs::remove_all(bareRoot_ + "/sys/class/net/eth0/device");
+    fs::create_directories(bareRoot_ + "/sys/class/net/wlan0/device");
     ::setenv("HVX_SYSROOT", root_.c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    fs::remove_all(root_);
+    fs::remove_all(bareRoot_);
+  }
   static const std::string& root() { return root_; }
+  // The tree that differs from the process-wide one in its drives and its adapters' devices.
+  static const std::string& bareRoot() { return bareRoot_; }
 
  private:
   static inline std::string root_;
+  static inline std::string bareRoot_;
 };
 
 [[maybe_unused]] ::testing::Environment* const machine = ::testing::AddGlobalTestEnvironment(new FixtureMachine);
@@ -74,6 +89,8 @@
   const hvx::platform::SysRoot desktop(Fixtures() + "/platform/desktop");
   const CHardwareConfig onDesktop(&desktop);
   const CHardwareConfig onSystem;
+  const hvx::platform::SysRoot bare(FixtureMachine::bareRoot());
+  const CHardwareConfig onBare(&bare);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     int32_t mask = -7;
@@ -82,6 +99,14 @@
     mask = -7;
     onSystem.GetDrives(c.type, mask);
     EXPECT_EQ(mask, c.mask);
+  }
+  // The desktop and the system tree hold the same drives; the bare tree has no floppy, stick or
+  // DVD drive, so these answers can only come from the tree the instance was given.
+  for (const int32_t type : {2, 5}) {
+    SCOPED_TRACE(type);
+    int32_t mask = -7;
+    onBare.GetDrives(type, mask);
+    EXPECT_EQ(mask, 0);
   }
 }
 
@@ -123,6 +148,8 @@
 // batch tests: not loopback, not a virtual interface such as ifb0.
 TEST(HardwareConfig, ListedAdaptersAreTheOnesWithADevice) {
   const CHardwareConfig config;
+  const hvx::platform::SysRoot bare(FixtureMachine::bareRoot());
+  const CHardwareConfig onBare(&bare);
   std::vector<std::string> names;
   std::vector<int32_t> types;
   config.GetNetCards(names, types);
@@ -138,6 +165,22 @@
   }
   EXPECT_FALSE(config.IsNetCardListed(-1));
   EXPECT_FALSE(config.IsNetCardListed(static_cast<int32_t>(names.size())));
+
+  // An instance given a tree of its own has the same adapters at the same indexes, for the
+  // list is the process's.
+  std::vector<std::string> bareNames;
+  std::vector<int32_t> bareTypes;
+  onBare.GetNetCards(bareNames, bareTypes);
+  ASSERT_EQ(bareNames, names);
+  // It looks for their devices in its own tree: eth0 has none there, and ifb0 is not in it.
+  for (const Want& want : {Want{"lo", false}, Want{"eth0", false}, Want{"wlan0", true}, Want{"ifb0", false}}) {
+    SCOPED_TRACE("bare tree, " + want.name);
+    const auto at = std::find(names.begin(), names.end(), want.name);
+    ASSERT_NE(at, names.end());
+    EXPECT_EQ(onBare.IsNetCardListed(static_cast<int32_t>(at - names.begin())), want.listed);
+  }
+  EXPECT_FALSE(onBare.IsNetCardListed(-1));
+  EXPECT_FALSE(onBare.IsNetCardListed(static_cast<int32_t>(names.size())));
 }
 
 // The adapter library as the test reaches it directly: the same loaded copy the queries use.
